The key programming panel says too little about how the session stands. An operator learns that no stored key has both "Key Program" and "Program MasterKey" only on trying to leave. A session without a key on the reader closes after a minute with no warning, and nothing shows that a changed key name is still unsaved. The line under the title should tell these things while the panel is in use: a closing countdown near the end, an unsaved name, a missing or single key with both rights, otherwise a short count. The rules for leaving and closing stay as they are.

The panel already knows everything the operator needs here, but it speaks too late. Leave counts the stored keys and the ones for which IsMasterPermission is true. Only when it finds keys but no master among them does it show the warning about "Key Program" and "Program MasterKey". Until the operator tries to leave, nothing connects an earlier deletion or change of rights with that refusal.

The keyless timer is quieter still. On a pass without a key, logic starts the clock by setting mKeyless and mKeylessSince, and once now - mKeylessSince reaches kKeylessMs it writes a log line, ends the session and hides the panel. kKeylessMs is 60000, so an operator who looks for the next key for a minute loses the session with only the log saying why.

The third gap is the name field. It is an ordinary editor that keeps typed text until something saves it, and nothing tells a changed name from a stored one. Picking another slot probably refills the field and drops the typed text, since mNameShows exists to remember which slot the field was filled for. A sign that the name is still unsaved is therefore worth having before the operator moves on.

For the place, I use the second title line that TSetupBase gives each setup panel. It is empty by default and reachable through mpSubtitleLabel, and tests can read it through GetSubtitleLabel. A label of my own would need a new member in the class declaration, and message boxes would interrupt work that is still going on. The centre notice is only 200 pixels wide and has its own fixed text, so I leave it alone.

One line can show one thing, so the order matters. The closing countdown comes first because it has a deadline, then the unsaved name, then the state of the stored keys. I don't join them into one text, because two of these sentences together would probably be too wide for the label. The countdown takes the line only for the last 20 seconds, so for the first 40 seconds without a key the operator still sees the other information.

The state of the stored keys has three forms. With keys stored and none holding both rights, the line asks the operator to give one key both before leaving. With several keys stored and the selected one being the only master, it says so, which is the moment to think before pressing Delete. Otherwise it gives the number of slots in use and of keys with both rights.

The single-master warning needs more than one stored key. If the only stored key is deleted, no keys remain, and the condition in Leave, which requires held to be above zero, no longer applies. A warning there would stay on for a perfectly normal first setup. The reminder about leaving also respects mMayLeaveWithoutMaster: where that parameter waives the check, the line shows the plain count, with 0 for the masters.

The reminder and the refusal must not drift apart, so both should rest on the same count. I move the counting out of Leave into TakeCensus, which records which slots hold a key, how many there are, how many are masters and which slot is the first free one. LacksMaster then expresses the same test as masters == 0 && held > 0. The loop in logic takes its held flag and firstFree from the same census, so the slot buttons and the line describe one reading of the keys.

Take keys in slots 1, 2 and 4, where only key 2 has both rights, with slot 2 selected and its name unchanged. Today the second title line stays empty. With the change it reads: Only key 2 has both "Key Program" and "Program MasterKey". After key 2 is deleted, held is 2 and masters is 0, and the line becomes: Before leaving, give one key "Key Program" and "Program MasterKey". Leave still refuses in that state with its present warning, unless the parameter waives it.

For the clock, suppose mKeylessSince is 1000. At a tick count of 41000 the session has been keyless for 40000 ms, and the line says that the menu closes in 20 s. At 60999 the age is 59999 ms, and rounding the remaining 1 ms up gives 1 s, so the countdown doesn't show 0 while the panel is still open. At 61000 the age reaches 60000 and the session ends, exactly as it does now. I store the age in keylessFor before testing it; on the first pass without a key it is 0, so that pass still can't close anything.

The unsaved name is tested by comparing the field with GetKeyDescription for the selected key, and only when mNameShows equals the selected slot and the slot holds a key. An empty slot has no stored name to change, so text typed there raises no warning. The comparison assumes that the present key's name and its stored description are the same text; that is probably so, because a save writes the field back as the description, but it should be checked for the first master key.

logic runs on every pass, so ShowStatus writes the label only when the text differs, as is sensible for rendered text. It sets the colour before the text, so a label that renders on SetText picks up the right one. The three warnings and the reminder are amber, the plain count is white. EndSession empties the line, so an old countdown can't reappear at the next show, and calling it twice remains harmless because the second call finds the line already empty.

One limit remains: an open rights panel is probably as large as this one and would cover the line. Its second title line belongs to that panel, so I don't write into it from here. The width of the base class's label should also be checked on the real screen with the longest of the texts.

A test should read GetSubtitleLabel()->getCaption() after a pass in each state: no master, a single master selected with another key stored, a single stored key, a changed name, and the last 20 seconds without a key. It should check both sides of the 40000 ms boundary, the value 1 just before closing, and that laying a key on the reader removes the countdown. The existing expectations for the first free slot, the edit buttons and leaving should hold without change, since those decisions use the same conditions as before.

@@ -6,6 +6,9 @@
  * buttons and texts from the key now on the reader; action turns button ids into Program,
  * DeleteOne, DeleteAll or Leave, which judge by the remembered rights. EndSession undoes what the
  * opening changed, on hiding or after too long without a key.
+ *
+ * The line under the title tells how the session stands: that it is about to close for want of a
+ * key, that a changed name is not saved, or how many stored keys can program keys again.
  */
 #include "menu/hostkeys/TKeyProgramm.h"
 
@@ -47,6 +50,11 @@
 constexpr int kUntilTouched = -1;
 // The two lines that tell the way, under the Delete buttons.
 constexpr int kHowToY = 500;
+// The line under the title counts down for this last part of the time a session may stay without a
+// key; until then it goes on telling about the name and the stored keys.
+constexpr uint32_t kClosingNoticeMs = 20000;
+static_assert(kClosingNoticeMs < TKeyProgramm::kKeylessMs, "the countdown is the last part of the keyless time");
+const gcn::Color kStatusWarning(0xFFC040);
 
 // Slots take button ids in steps of three: slot 1 selects with btn12 and edits with btn11, slot 2
 // with btn15 and btn14. action finds the slot by building these ids again and comparing, so both
@@ -58,10 +66,84 @@
 std::string KeyLabel(const std::string& id) { return "[ " + id.substr(3) + " ]"; }
 std::string EmptySlotText(int keyNumber) { return "SLOT " + std::to_string(keyNumber) + " EMPTY"; }
 
-// Both rights are needed: a key with just one of them does not count as a master in Leave.
+// Both rights are needed: a key with just one of them does not count as a master, neither in Leave
+// nor in the line under the title.
 bool IsMasterPermission(const std::string& rights)
 {
     return adminkeys::CheckRight(rights, AR_KEY_PROGRAM) && adminkeys::CheckRight(rights, AR_PROGRAM_MASTER_KEY);
+}
+
+// How the slots stand together. logic and Leave both count with it, so that what the line under the
+// title announces is what Leave then judges by.
+struct KeyCensus {
+    std::array<bool, TKeyProgramm::kSlots> holds{};   // by slot index: a key is stored there
+    int held = 0;
+    int masters = 0;      // stored keys with both key-programming rights
+    int lastMaster = 0;   // the highest key number among them, 0 for none
+    int firstFree = -1;   // the lowest empty slot's index, -1 with every slot held
+};
+
+KeyCensus TakeCensus(TAdminKeySystem& keys)
+{
+    KeyCensus census;
+    for (int i = 0; i < TKeyProgramm::kSlots; ++i) {
+        const int keyNumber = i + 1;
+        if (keys.GetKeyCode(keyNumber).empty()) {
+            if (census.firstFree < 0)
+                census.firstFree = i;
+            continue;
+        }
+        census.holds[static_cast<size_t>(i)] = true;
+        ++census.held;
+        if (IsMasterPermission(keys.GetKeyRights(keyNumber))) {
+            ++census.masters;
+            census.lastMaster = keyNumber;
+        }
+    }
+    return census;
+}
+
+// Keys are stored, but none of them could program keys again. Without any stored key nothing is
+// lacking.
+bool LacksMaster(const KeyCensus& census) { return census.held > 0 && census.masters == 0; }
+
+struct SessionStatus {
+    std::string text;
+    bool warning = false;
+};
+
+// For a session that has been without a key for less than kKeylessMs; at that age logic ends it.
+SessionStatus DescribeClosing(uint32_t keylessFor)
+{
+    // Rounded up, so that the last second reads 1 and not 0.
+    const uint32_t seconds = (TKeyProgramm::kKeylessMs - keylessFor + 999) / 1000;
+    return {"No key on the reader: this menu closes in " + std::to_string(seconds) + " s.", true};
+}
+
+// selected is a slot index, -1 for none.
+SessionStatus DescribeStoredKeys(const KeyCensus& census, int selected, bool mayLeaveWithoutMaster)
+{
+    if (LacksMaster(census) && !mayLeaveWithoutMaster)
+        return {"Before leaving, give one key \"Key Program\" and \"Program MasterKey\".", true};
+    // Told while that key is selected, which is when Delete would take it. A key stored alone is
+    // left out: without it no key is stored at all, and Leave asks for no master then.
+    if (census.masters == 1 && census.held > 1 && census.lastMaster == selected + 1)
+        return {"Only key " + std::to_string(census.lastMaster) +
+                    " has both \"Key Program\" and \"Program MasterKey\".",
+                true};
+    return {"Slots in use: " + std::to_string(census.held) + " of " + std::to_string(TKeyProgramm::kSlots) +
+                ". Keys with both key-programming rights: " + std::to_string(census.masters) + ".",
+            false};
+}
+
+// Called on each pass, so the label is written only when its text changes. The colour goes first,
+// for the text to be rendered in it.
+void ShowStatus(TStyleLabel* line, const SessionStatus& status)
+{
+    if (line->getCaption() == status.text)
+        return;
+    line->setForegroundColor(status.warning ? kStatusWarning : kProgramCaptionWhite);
+    line->SetText(status.text, 0);
 }
 
 } // namespace
@@ -119,7 +201,7 @@
 
     if (gApplication != nullptr) {
         // Read once, here. A nonzero value turns off the check in Leave that asks for a key with
-        // both key-programming rights.
+        // both key-programming rights, and the reminder of it in the line under the title.
         wsfwk_sdl2::TAppParam* allow = gApplication->GetOrSet(
             "ALLOW_KEY_PROGRAM_WITH_NO_MASTER_KEY", "0", "Allow Key Programming With No Master Key",
             "If parameter is true, software will not allow to leave the key programming menu without having at "
@@ -220,12 +302,13 @@
         return;
     }
     mpName->setBackgroundColor(gcn::Color(0xFFFFFF));
-    int firstFree = -1;
+    // A slot counts as held when its stored code is not empty; the rest of the pass builds on this
+    // one count.
+    const KeyCensus census = TakeCensus(*keys);
+    const int firstFree = census.firstFree;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = mSlots[static_cast<size_t>(i)];
-        // A slot counts as held when its stored code is not empty; the rest of the pass builds on
-        // this.
-        const bool held = !keys->GetKeyCode(i + 1).empty();
+        const bool held = census.holds[static_cast<size_t>(i)];
         slot.edit->setVisible(held);
         // Slot 1, the master key, has its edit button shown but inactive, so its rights cannot be
         // opened from here.
@@ -237,8 +320,6 @@
         gcn::Image* look = held ? GetSmallButtonImages().highlight : GetSmallButtonImages().normal;
         if (look != nullptr && slot.select->GetImageNormal() != look)
             slot.select->SetImageNormal(look);
-        if (!held && firstFree < 0)
-            firstFree = i;
     }
     mpName->setEnabled(true);
     mpNotice->setVisible(false);
@@ -291,7 +372,8 @@
     mpDeleteAll->setVisible(adminkeys::CheckRight(KeyRightsSession::OperatorRights(), AR_PROGRAM_MASTER_KEY));
     mpExitButton->SetActive(number != TAdminKey::kNone);
 
-    // A session left without any key ends after a while.
+    // A session left without any key ends after a while. The time stays 0 while a key is present.
+    uint32_t keylessFor = 0;
     if (number == TAdminKey::kNone) {
         const uint32_t now = MyUtils::GetTicks();
         // The first pass without a key starts the clock, and a pass that sees a key stops it, so
@@ -299,7 +381,9 @@
         if (!mKeyless) {
             mKeyless = true;
             mKeylessSince = now;
-        } else if (now - mKeylessSince >= kKeylessMs) {
+        }
+        keylessFor = now - mKeylessSince;
+        if (keylessFor >= kKeylessMs) {
             Logf(LOG_WARN, 0, "Key programming closed: no key");
             // Hiding runs EndSession once more through OnHideBegin, so it has to stand being
             // called twice.
@@ -310,6 +394,19 @@
     } else {
         mKeyless = false;
     }
+
+    // One line, one matter: the countdown first, as it has a deadline, then a name that would be
+    // lost, then the stored keys. The name counts only for a held slot that the field was filled
+    // for; an empty slot has no stored name to differ from.
+    const bool nameUnsaved = selected >= 0 && census.holds[static_cast<size_t>(selected)] && mNameShows == selected &&
+                             mpName->getText() != keys->GetKeyDescription(selected + 1);
+    if (keylessFor >= kKeylessMs - kClosingNoticeMs)
+        ShowStatus(mpSubtitleLabel, DescribeClosing(keylessFor));
+    else if (nameUnsaved)
+        ShowStatus(mpSubtitleLabel,
+                   {"The changed name of key " + std::to_string(selected + 1) + " is not saved yet.", true});
+    else
+        ShowStatus(mpSubtitleLabel, DescribeStoredKeys(census, selected, mMayLeaveWithoutMaster));
     TSetupBase::logic();
 }
 
@@ -472,15 +569,8 @@
 // reader. With no keys stored, only the second condition counts.
 void TKeyProgramm::Leave(TAdminKeySystem& keys)
 {
-    int held = 0, masters = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        if (keys.GetKeyCode(k).empty())
-            continue;
-        ++held;
-        if (IsMasterPermission(keys.GetKeyRights(k)))
-            ++masters;
-    }
-    if (masters == 0 && held > 0 && !mMayLeaveWithoutMaster) {
+    // Counted afresh: a key may have been changed since the last pass of logic.
+    if (LacksMaster(TakeCensus(keys)) && !mMayLeaveWithoutMaster) {
         ShowMessage("WARNING", "You can not leave KeyProgram menu until at least one key has permissions for",
                     "\"Key Program\" and \"Program MasterKey\".", kUntilTouched);
         return;
@@ -549,6 +639,8 @@
         keys->SetProgrammingToken("");
     KeyRightsSession::ClearOperatorRights();
     KeyRightsSession::SetOperator("");
+    // The next show must not begin with this session's countdown or warning.
+    ShowStatus(mpSubtitleLabel, SessionStatus());
     mSession = false;
     mKeyless = false;
 }
